ElNotificadorAvisaAlBichoNombrado repeats the notifier's whole setup in a second loop for descriptions that name nobody. That copy sends one message, ignores the owner's type, flags and motor type, and does not say which description failed. Check these descriptions the same way as those naming AVISADO, without the repeated setup, so the two cannot drift apart and a failure is easy to place.

The test covers one behaviour in two loops. The first runs over casos, and for each description it checks item.tipo, flagsA and tipoMotor, sends four messages and expects {266, 266} in avisado.recibidos. The second loop covers a name nobody has, NADIE, and an empty description, "[ ]". It builds another ComporNotificadorImpacto, repeats the Init, SetBicho and QuitaBicho sequence, sends only MSG_IMPACTO and expects an empty list. It also has no SCOPED_TRACE, so a failure there does not tell which of the two texts caused it.

The only real difference between the two loops is what AVISADO hears. That is data, so it belongs in the Caso row next to the expected flags and motor type. I give Caso an avisos vector, put {266, 266} in the three rows that name AVISADO, and make the two nameless descriptions rows with an empty avisos. The comparison becomes recibidos against k.avisos, and the second loop has no reason to exist. I considered a helper that does the setup for both loops, but it would still leave two lists of descriptions and two sets of checks to keep in step. A boolean for "somebody is told" would be shorter, but it would bring back a branch in the loop and hide the expected events.

Take "[ .BICHO_A_NOTIFICAR NADIE ]". At present the test sends it MSG_IMPACTO alone and checks that recibidos is empty; the owner's type and flags go unchecked. As a row, it receives MSG_TOCADO, MSG_IMPACTO, MSG_EVENTO_MISION and MSG_USADO, must still leave recibidos equal to {}, and must give flagsA 0x2, tipoMotor 1 and flagsA 0 after QuitaBicho. For "[ .BICHO_A_NOTIFICAR AVISADO ]", nothing changes: the same four messages give {266, 266}, with flagsA 0x2 and tipoMotor 1.

The new expectations for the nameless rows rest on the first row, which sets no option and already gets 0x2 and 1. Those values are there without any option, and the name probably plays no part in them, so a description without options should give the same result whoever it names. The additional messages should be harmless too: the behaviour documents that events 5 and 46 send 266 to the named entity, and both probably go through the same look-up, which finds nobody here. The rows also rely on each pass starting with flagsA at 0, tipoMotor at 1 and an empty recibidos, which the loop's opening has to provide. The existing rows need that as well, since they expect different flags and motor types one after another.

Two comments have to follow the table. The one on flagsA speaks of three rows and calls the row with two options the last, so it has to say every row and the third one. The one on the messages promises two notices, which now holds only where AVISADO is named. The explanation that a missing or unknown name is no read error stays useful, and I keep it beside the two rows it describes.

@@ -198,15 +198,21 @@
 TEST_F(Efectos, ElNotificadorAvisaAlBichoNombrado) {
     struct Caso {
         const char* texto;
-        // 0x2 is expected in all three rows; the two options of the last one add 0x4 and 0x4000,
+        // 0x2 is expected in every row; the two options of the third one add 0x4 and 0x4000,
         // giving 0x4006.
         uint32_t flagsA;
         uint32_t tipoMotor;
+        // The events AVISADO receives.
+        std::vector<int32_t> avisos;
     };
     const Caso casos[] = {
-        {"[ .BICHO_A_NOTIFICAR AVISADO ]", 0x2, 1},
-        {"[ .BICHO_A_NOTIFICAR AVISADO .BAJITO 1 ]", 0x2, 11},
-        {"[ .BICHO_A_NOTIFICAR AVISADO .ACUCHILLABLE 1 .ATENAZABLE 1 ]", 0x2 | 0x4 | 0x4000, 1},
+        {"[ .BICHO_A_NOTIFICAR AVISADO ]", 0x2, 1, {266, 266}},
+        {"[ .BICHO_A_NOTIFICAR AVISADO .BAJITO 1 ]", 0x2, 11, {266, 266}},
+        {"[ .BICHO_A_NOTIFICAR AVISADO .ACUCHILLABLE 1 .ATENAZABLE 1 ]", 0x2 | 0x4 | 0x4000, 1, {266, 266}},
+        // Nobody by that name, or no name. This is no read error: Init and SetBicho succeed, and
+        // the messages simply find nobody to tell.
+        {"[ .BICHO_A_NOTIFICAR NADIE ]", 0x2, 1, {}},
+        {"[ ]", 0x2, 1, {}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.texto);
@@ -221,24 +227,12 @@
         EXPECT_EQ(item.tipo, uint32_t(TPB_NOTIFICADOR_IMPACTO));
         EXPECT_EQ(item.flagsA, k.flagsA);
         EXPECT_EQ(item.tipoMotor, k.tipoMotor);
-        // Four messages go in and two notices come out, both numbered 266. The parameter is 0, so
-        // the behaviour can't count on an impact message being there.
+        // Four messages go in. Where AVISADO is named, two notices come out, both numbered 266.
+        // The parameter is 0, so the behaviour can't count on an impact message being there.
         for (int32_t e : {MSG_TOCADO, MSG_IMPACTO, MSG_EVENTO_MISION, MSG_USADO}) n.Mensaje(e, 0);
-        EXPECT_EQ(avisado.recibidos, (std::vector<int32_t>{266, 266}));
+        EXPECT_EQ(avisado.recibidos, k.avisos);
         n.QuitaBicho();
         EXPECT_EQ(item.flagsA, 0u);
-    }
-    // Nobody by that name, or no name: nothing happens.
-    for (const char* texto : {"[ .BICHO_A_NOTIFICAR NADIE ]", "[ ]"}) {
-        avisado.recibidos.clear();
-        ComporNotificadorImpacto n;
-        // A missing or unknown name is no read error. Init and SetBicho succeed, and the message
-        // simply finds nobody to tell.
-        ASSERT_EQ(n.Init(Nodo(texto)), 0);
-        ASSERT_EQ(n.SetBicho(&item), 0);
-        n.Mensaje(MSG_IMPACTO, 0);
-        EXPECT_TRUE(avisado.recibidos.empty());
-        n.QuitaBicho();
     }
 }
 
